Standard input and pipes are read less faithfully than named files. On Windows, redirected or piped standard input goes through the C runtime's text mode, so CRLF is folded and a Ctrl+Z byte ends it. An empty write by the other program also passes for the end, and a pipe counts as waiting even when its bytes have already arrived. On POSIX, a non-blocking descriptor that is momentarily empty counts as a read error. Such input should arrive byte for byte, up to its real end, and a Windows pipe should count as waiting when it is empty. Console input keeps its present behaviour.

FdSource is the place where the tool touches descriptors, and its contract is short: Read returns how many bytes came, 0 at the end and -1 on a read error, while WouldWait says whether a Read now would wait for bytes that have not arrived. Named files meet this contract. Standard input and pipes meet it only partly, and the gaps differ between the two platforms.

On Windows, OpenFile passes _O_BINARY, so a named file delivers its own bytes. Standard input does not come through OpenFile, and Read simply calls _read on whatever descriptor it holds. The C runtime opens standard input in text mode by default. The class comment says that the system calls behind this source are the tool's only ones, so probably nothing else switches the mode. The same log therefore gives different bytes when it is named and when it is redirected.

Take a redirected file that holds the eight bytes "a\r\nb\x1Ac\r\n". In text mode, the present Read folds the first CRLF, stops at the 0x1A byte and delivers "a\nb"; the next Read reports the end. The rest of the file is lost, and no error is raised. In binary mode, Read delivers all eight bytes, which split into the lines "a\r" and "b\x1Ac\r". That is exactly what the same file gives when it is opened by name.

The constructor is inline and only stores the descriptor and the owned flag, so Read is the natural place to switch the mode. I do it there for descriptors that are not owned, because the owned ones are meant to come from OpenFile and are binary already. Calling _setmode before each block repeats itself, but it is idempotent and cheap next to reading a block. A static flag would save little and would be wrong as soon as two borrowed descriptors existed. The descriptor stays in binary mode afterwards, which is acceptable for an input that this source consumes.

A console is the exception. There, Ctrl+Z is how a person ends the input, and text mode is what people expect from typed lines. GetFileType reports a console as FILE_TYPE_CHAR, so Read leaves that type in its present mode. The NUL device has the same type and is left alone as well, which does no harm because it has no bytes to alter.

The second Windows gap is the meaning of 0. A pipe read can complete with zero bytes because the writer made a write of zero bytes, while the pipe is still open. The present Read returns that 0 unchanged, and by the contract it means the end. If a program writes "x\n", then nothing, then "y\n", and each write is met by its own read, the present lines deliver "x\n" and then report the end. "y\n" is never read.

PeekNamedPipe can tell the two cases apart. After the writer has closed its end and the data is drained, the call fails with ERROR_BROKEN_PIPE; while the pipe is open, it succeeds. So when _read gives 0 on a pipe, Read peeks and reads again if the state is Ready or Empty. In the example, the second Read goes past the empty write and waits for "y\n". If the writer closes between the peek and the next _read, that _read gives 0, the following peek gives Closed, and the end is reported properly. A request for zero bytes must return at once, or it would loop forever on an open pipe, so the loop checks limit for that.

The third gap is WouldWait. Its comment says that the C runtime has no readiness test for a pipe, and so everything except a regular file is said to wait. The hook given to LineReader, which sends the results out, therefore runs before every block from a pipe, even when the writer is far ahead. The C runtime indeed has no such test, but Windows does, and the peek that Read needs also answers this question.

With the new lines, a pipe that holds 10 bytes gives Ready, and WouldWait returns false where it returns true today. An empty open pipe gives Empty and still returns true, so results still go out before a real wait. A closed and drained pipe gives Closed and returns false, because the read that follows reports the end immediately. Sockets need care, since GetFileType also calls them pipes and the peek may fail on them. Any failure other than ERROR_BROKEN_PIPE becomes Unknown, and WouldWait then keeps the cautious answer of true.

Replacing _fstat with GetFileType in WouldWait has another benefit. The plain _stat structure has a 32-bit size field, so _fstat fails on a file of more than 2 GiB, and the present expression then reports that the file may wait. FILE_TYPE_DISK does not depend on the size, so a large log is treated like a small one. Consoles and unrecognised types fall into the default case and still return true.

The binary switch and the readiness test belong together. In text mode, when a block ends in "\r", the runtime has to look at one more byte to decide whether to fold it, and on a pipe that look can wait even though the peek has just found bytes. In binary mode, _read hands over what the pipe has, so the answer from WouldWait holds for the read that follows it.

On POSIX, the gap is in Read. It retries on EINTR and returns every other failure. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without the tool knowing. An empty pipe then makes read fail with EAGAIN, and Read returns -1, which callers must take for a read error. With the new lines, Read waits in poll with no timeout and then tries again. A signal during the wait leads back to read, and any other poll failure is returned as -1. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for the other process too.

Waiting inside Read does not delay finished results. Both waits follow a state in which nothing was available, and WouldWait is asked just before a Read according to the comment on the hook. On a non-blocking descriptor, it probably reports the wait correctly already. For the Windows retry, a pipe that holds only an empty write has no available bytes, so the peek says Empty and the hook runs first.

Including windows.h brings in the min and max macros, which would break calls to std::min, so NOMINMAX has to be defined before it. I guard both definitions in case the build already sets them. The signatures stay as they are. What a caller notices on Windows is that lines from redirected or piped input with CRLF endings now keep their "\r", as lines from named files do. The batch code probably copes with that already for files, but it still has to be checked.

Tests should use real descriptors, because bytes in memory pass through none of this. On Windows, a pipe test should pin that "\r\n" and 0x1A come through unchanged, that bytes after an empty write are still read, and that WouldWait is true for an empty open pipe and false once bytes are there or the writer has closed. On POSIX, a test should set O_NONBLOCK on the read end, write from a second thread after a short delay, and expect the bytes rather than -1.

@@ -12,6 +12,14 @@
 
 #if defined(_WIN32)
 #include <io.h>
+// Without the min and max macros, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -25,8 +33,33 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// What a pipe holds, found out without taking a byte from it.
+enum class PipeState {
+    Ready,   // bytes have arrived
+    Empty,   // nothing yet, but the writer is still there
+    Closed,  // drained, and the writer is gone
+    Unknown, // no answer: a socket, which GetFileType calls a pipe too
+};
+
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+PipeState PeekPipe(HANDLE pipe) {
+    DWORD available = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0) {
+        return available > 0 ? PipeState::Ready : PipeState::Empty;
+    }
+    return ::GetLastError() == ERROR_BROKEN_PIPE ? PipeState::Closed : PipeState::Unknown;
+}
+
+} // namespace
+
 // Windows' C runtime: files in binary mode, so that the bytes are the file's own (no CRLF folding,
-// no end at Ctrl+Z), and not inherited by other programs.
+// no end at Ctrl+Z), and not inherited by other programs. Read sees to the mode of a descriptor
+// that was not opened here.
 int FdSource::OpenFile(const std::string& path) {
     const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
@@ -47,14 +80,43 @@
 }
 
 std::ptrdiff_t FdSource::Read(char* data, std::size_t size) {
-    return ::_read(fd_, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-}
-
-// The C runtime has no readiness test for a pipe: anything but a regular file may wait, so the
-// results go out before each block is read from it.
+    const HANDLE input = HandleOf(fd_);
+    const DWORD type = ::GetFileType(input);
+    // Standard input starts in text mode. A console keeps it, since Ctrl+Z is how a person ends the
+    // input there; a redirected file or a pipe is read byte for byte, like a file opened by name.
+    if (!owned_ && type != FILE_TYPE_CHAR) {
+        ::_setmode(fd_, _O_BINARY);
+    }
+    const auto limit = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+    for (;;) {
+        const int count = ::_read(fd_, data, limit);
+        if (count != 0 || limit == 0 || type != FILE_TYPE_PIPE) {
+            return count;
+        }
+        // An empty write at the other end also reads as 0 bytes: it is the end of the input only
+        // when the writer is gone.
+        const PipeState state = PeekPipe(input);
+        if (state != PipeState::Ready && state != PipeState::Empty) {
+            return count;
+        }
+    }
+}
+
+// The C runtime has no readiness test for a pipe, but Windows itself has one. Anything else that is
+// not a file on disk (a console, a socket) may wait, so the results go out before each block is
+// read from it.
 bool FdSource::WouldWait() const {
-    struct _stat status {};
-    return ::_fstat(fd_, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG;
+    const HANDLE input = HandleOf(fd_);
+    switch (::GetFileType(input)) {
+    case FILE_TYPE_DISK:
+        return false;
+    case FILE_TYPE_PIPE: {
+        const PipeState state = PeekPipe(input);
+        return state == PipeState::Empty || state == PipeState::Unknown;
+    }
+    default:
+        return true;
+    }
 }
 
 #else
@@ -81,6 +143,15 @@
 std::ptrdiff_t FdSource::Read(char* data, std::size_t size) {
     for (;;) {
         const auto count = ::read(fd_, data, size);
+        if (count < 0 && errno == EAGAIN) {
+            // Another program sharing the descriptor made it non-blocking: nothing has arrived yet,
+            // which is no error, so the wait happens here instead.
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+                return -1;
+            }
+            continue;
+        }
         if (count >= 0 || errno != EINTR) {
             return count;
         }
